The end-to-end tests of the tool's refusals cannot tell which stream an answer came from. For usage errors they discard standard output, and for missing forms and unreadable names they merge both streams, so a message on the wrong stream, or stray text before a usage error, passes unnoticed. Scripts that pipe the tool's output, JSON above all, depend on that separation. The tests should require refusals to leave standard output empty, also when JSON is asked for, and to keep their status when output cannot be written. Chosen forms, help and version should be required on standard output, help and version with no messages, and a missing page file should be a failure.

The usage-error loop runs the tool with `2>&1 >/dev/null`. The shell applies those from left to right, so standard error goes to the pipe and standard output is thrown away. The loop therefore proves that the message is the whole of standard error, which is what the comment on `Row::message` promises. It says nothing about what else the tool writes.

The loop over `missing` has the opposite blind spot. It calls `RunTool` with no redirect argument, and the default there is `2>&1`, which merges the streams. The comparison with `row.message` then holds whether the message goes to standard error or to standard output. The test that covers addresses which are not fetched, and the plain missing file after them, works the same way.

This matters because a person at a terminal sees both streams together, while a script does not. If someone pipes the tool's JSON into another program and the command line is refused, the next program should receive nothing. A line beginning with `pelmet:` on standard output would be read as data. The present tests would stay green through such a regression for missing forms and unreadable names, and through stray standard output on a usage error.

Take `--form 4` on the fixture page, which has three forms. Today `result.out` is `pelmet: the page has no form 4` with a line break, and it is the same text if the tool prints it on standard output. With the streams read apart, `run.out` has to be empty and `run.err` has to hold that line. A message on the wrong stream then fails two expectations instead of none.

Take `--bogus` with the page as the second example. Today the captured text is `pelmet: unknown option --bogus; see pelmet --help`, and if the tool had also printed a `[` or a heading on standard output, `/dev/null` would have swallowed it. Under the new check the message is still compared in full, but the stray `[` ends up in `run.out`, and the failure prints it beside the arguments.

The simplest alternative is to run each command twice, once for each stream, using only the redirects that the file already has. I do not want that, because it doubles the number of processes for a long table, and the two halves would come from different runs. Sending standard error to a temporary file gives both streams and the status from one run. `RunTool` already takes any redirect as a `const char*`, so the shared header can stay as it is, along with anything else that includes it.

`RunApart` gets its file from `WriteTempPage`, which puts the process id into the name. Test processes that run side by side therefore do not share the file, and within one process the tool runs one after another. The redirect truncates the file in any case, so nothing left from an earlier run can leak into a later one. I quote the path for the shell, check that the file opens, and remove it once it is read, because the table would otherwise reuse a leftover file many times over.

On top of that I want two small checks, because the same expectations recur. `ExpectRefused` takes a `Row` and requires status 2, an empty standard output and the exact message on standard error. `ExpectAnswered` requires status 0 and a given start on standard output, and returns the run so that a test can ask for more. Both print the arguments on failure, which is needed because the reported line number now lies inside the helper and no longer identifies the case.

For a chosen form I do not require standard error to be empty. The tool can have notes to give about a page, at least under the component's rules, and these tests are not the place to decide whether this fixture earns one. `--form 0002` and `--form 1 --form 2` keep their checks of status 0 and of a start of `Form 2: name "order"`, but the start is now looked for on standard output alone. Help and version read no page, so there I also require that standard error is empty.

The usage table needs a few cases with `--json` or `--jsonl` in front, since those are the runs whose standard output goes to a program. The messages should be the ones already expected without the flag: an unknown option, a bad code page, a bad encoding and a `--form` with its value left out. I keep to mistakes that the command line alone reveals. What the tool does with `--json` and a form that does not exist is a separate question, and I do not want to guess its answer here.

There is one more meeting point of the two behaviours: a refusal while standard output is `/dev/full`. A failed write ends with status 1 and its own message, whereas a refusal should have written nothing, so it has no write that could fail. Status 2 and the original message should survive. I pin that for an unknown option, with and without `--json`, and for `--form 4`. The case guards against a final check of the output that turns every run on a full device into status 1. Where the device does not exist the test skips itself.

The plain missing file is a little different. Today `no-such-page.html` has only its text compared, and its status is not looked at. It is probably 2, like the names that read as addresses, but the present lines do not say so. I therefore require only that it is not 0, together with an empty standard output and the same message on standard error. That already closes the case where the tool complains and still reports success.

No expectation is weakened by the move. Every status and message that the loops compare today is still compared in full, with the same text. For the cases that merged the streams, the merged text was the message alone, so if that message is on standard error then standard output must be empty. For usage errors the empty standard output is a new demand. I expect the tool to meet it, since these are mistakes found before there is anything to print, but it still has to be confirmed by running the suite.

Two comments need to follow the code. The opening one should say that the streams are read apart where an answer belongs on one of them, and the one above the usage-error test should name both streams as well as the status. The second and third checks of the repeated-option test can stay on `2>/dev/null`: they search the JSON for `"rules":"browser"` and `"codepage":1252`, and with standard error discarded they already look at standard output alone.

@@ -1,5 +1,6 @@
 // How the tool answers what it cannot do, run end to end: command lines it
-// cannot run, any --form argument, and output that cannot be written.
+// cannot run, any --form argument, and output that cannot be written. Where an
+// answer belongs on one stream, the two are read apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,47 @@
   std::string message;  // the whole of standard error
 };
 
-// One line naming the problem, and status 2.
+// What one run of the tool wrote, each stream by itself.
+struct Streams {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool once, its standard error sent to a file, so that an answer on
+// the wrong stream shows.
+Streams RunApart(const std::string& arguments) {
+  const std::string path = WriteTempPage("stderr.txt", "");
+  const std::string redirect = "2>'" + path + "'";
+  const Result result = RunTool(arguments, redirect.c_str());
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::stringstream err;
+  err << file.rdbuf();
+  std::filesystem::remove(path);
+  return {result.status, result.out, err.str()};
+}
+
+// What the tool cannot do: status 2, the message and no more on standard
+// error, and nothing on standard output, which may be another program's input.
+void ExpectRefused(const Row& row) {
+  const Streams run = RunApart(row.arguments);
+  EXPECT_EQ(run.status, 2) << row.arguments;
+  EXPECT_TRUE(run.out.empty()) << row.arguments << " wrote to standard output:\n" << run.out;
+  EXPECT_EQ(run.err, row.message) << row.arguments;
+}
+
+// What it can do: status 0 and, on standard output, an answer with this start.
+// Returns the run, for what else a test asks of it.
+Streams ExpectAnswered(const std::string& arguments, const std::string& start) {
+  const Streams run = RunApart(arguments);
+  EXPECT_EQ(run.status, 0) << arguments << '\n' << run.err;
+  EXPECT_EQ(run.out.rfind(start, 0), 0u) << arguments << '\n' << run.out;
+  return run;
+}
+
+// One line naming the problem on standard error, nothing on standard output,
+// and status 2.
 TEST(ToolUsage, UsageErrorsAreOneLineWithStatus2) {
   const std::string help = "; see pelmet --help\n";
   const std::string codePages =
@@ -70,12 +111,14 @@
       {"--json=\"$(printf 'a\\tb')\" " + kPage, "pelmet: Could not convert: --json = a\\tb" + help},
       {"--timeout \"$(printf '1\\t')\" " + kPage,
        "pelmet: --timeout needs a number of seconds above 0 and at most 86400, got \"1\\t\"" + help},
-  };
-  for (const Row& row : rows) {
-    const Result result = RunTool(row.arguments, "2>&1 >/dev/null");
-    EXPECT_EQ(result.status, 2) << row.arguments;
-    EXPECT_EQ(result.out, row.message) << row.arguments;
-  }
+      // Asked for JSON, the tool refuses in the same words, and starts no document.
+      {"--json --bogus " + kPage, "pelmet: unknown option --bogus" + help},
+      {"--jsonl --bogus " + kPage, "pelmet: unknown option --bogus" + help},
+      {"--json --codepage abc " + kPage, codePages + "\"abc\"" + help},
+      {"--json --encoding bogus " + kPage, "pelmet: --encoding names no encoding known here: \"bogus\"" + help},
+      {"--json " + kPage + " --form", "pelmet: --form needs a value" + help},
+  };
+  for (const Row& row : rows) ExpectRefused(row);
 }
 
 // Any number or name gives a defined answer: the form, or a one-line error.
@@ -89,22 +132,14 @@
       {"--form -1", "pelmet: the page has no form named \"-1\"\n"},
       {"--form ' 1'", "pelmet: the page has no form named \" 1\"\n"},
   };
-  for (const Row& row : missing) {
-    const Result result = RunTool(row.arguments + ' ' + kPage);
-    EXPECT_EQ(result.status, 2) << row.arguments;
-    EXPECT_EQ(result.out, row.message) << row.arguments;
-  }
+  for (const Row& row : missing) ExpectRefused({row.arguments + ' ' + kPage, row.message});
   // Leading zeros count for nothing.
-  const Result chosen = RunTool("--form 0002 " + kPage);
-  EXPECT_EQ(chosen.status, 0) << chosen.out;
-  EXPECT_EQ(chosen.out.rfind("Form 2: name \"order\"", 0), 0u) << chosen.out;
+  ExpectAnswered("--form 0002 " + kPage, "Form 2: name \"order\"");
 }
 
 // An option of one value given again takes the last, as curl and git take it.
 TEST(ToolUsage, ARepeatedOptionTakesItsLastValue) {
-  const Result form = RunTool("--form 1 --form 2 " + kPage);
-  EXPECT_EQ(form.status, 0) << form.out;
-  EXPECT_EQ(form.out.rfind("Form 2: name \"order\"", 0), 0u) << form.out;
+  ExpectAnswered("--form 1 --form 2 " + kPage, "Form 2: name \"order\"");
   const Result rules = RunTool("--rules component --rules browser --json " + kPage, "2>/dev/null");
   EXPECT_NE(rules.out.find("\"rules\":\"browser\""), std::string::npos) << rules.out;
   const Result codePage = RunTool("--rules component --codepage 1251 --codepage 1252 --json " + kPage, "2>/dev/null");
@@ -113,14 +148,12 @@
 
 TEST(ToolUsage, HelpAndVersionSucceed) {
   for (const char* asked : {"--help", "-h"}) {
-    const Result help = RunTool(asked);
-    EXPECT_EQ(help.status, 0) << asked;
-    EXPECT_EQ(help.out.rfind("Usage: pelmet ", 0), 0u) << help.out;
+    const Streams help = ExpectAnswered(asked, "Usage: pelmet ");
+    EXPECT_TRUE(help.err.empty()) << asked << '\n' << help.err;
   }
   for (const char* asked : {"--version", "-V"}) {
-    const Result version = RunTool(asked);
-    EXPECT_EQ(version.status, 0) << asked;
-    EXPECT_EQ(version.out.rfind("pelmet ", 0), 0u) << version.out;
+    const Streams version = ExpectAnswered(asked, "pelmet ");
+    EXPECT_TRUE(version.err.empty()) << asked << '\n' << version.err;
   }
 }
 
@@ -200,17 +233,33 @@
   }
 }
 
+// A refusal has no output to write, so a standard output that takes none
+// changes neither its message nor its status.
+TEST(ToolUsage, ARefusalKeepsItsStatusOnAFullDevice) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const Row rows[] = {
+      {"--bogus " + kPage, "pelmet: unknown option --bogus; see pelmet --help\n"},
+      {"--json --bogus " + kPage, "pelmet: unknown option --bogus; see pelmet --help\n"},
+      {"--form 4 " + kPage, "pelmet: the page has no form 4\n"},
+  };
+  for (const Row& row : rows) {
+    const Result result = RunTool(row.arguments, "2>&1 >/dev/full");
+    EXPECT_EQ(result.status, 2) << row.arguments;
+    EXPECT_EQ(result.out, row.message) << row.arguments;
+  }
+}
+
 // A name that reads as an address the tool does not fetch, and names no
 // file, says which addresses are fetched.
 TEST(ToolUsage, AddressesNotFetchedSaySo) {
   for (const std::string name : {"ftp://127.0.0.1/x", "127.0.0.1:8080/login", "localhost:8080"}) {
-    const Result result = RunTool("'" + name + "'");
-    EXPECT_EQ(result.status, 2) << name;
-    EXPECT_EQ(result.out, "pelmet: cannot read " + name + ": no such file, and only http:// and https:// addresses "
-                          "are fetched\n");
-  }
-  const Result file = RunTool("no-such-page.html");
-  EXPECT_EQ(file.out, "pelmet: cannot read no-such-page.html: No such file or directory\n");
+    ExpectRefused({"'" + name + "'", "pelmet: cannot read " + name + ": no such file, and only http:// and https:// "
+                                     "addresses are fetched\n"});
+  }
+  const Streams file = RunApart("no-such-page.html");
+  EXPECT_NE(file.status, 0);
+  EXPECT_TRUE(file.out.empty()) << file.out;
+  EXPECT_EQ(file.err, "pelmet: cannot read no-such-page.html: No such file or directory\n");
 }
 
 }  // namespace
